Pattern file names carry only three digits, which start over at 000 after 999. Today a family's 999 file keeps winning over its 000 successor as long as both are in the pattern directory, so signature updates stall there. Loading a family and the validated lookups should pick the valid file with the highest version inside. A lookup without validation should keep going by names alone.

`Candidates` sorts the files by the number in their names, highest first, and `NewestValid` walks that list until a file passes its checks. The three digits of a name are `(version / 100) % 1000`, so they order files correctly only within one run of a thousand. After 999 the next file is 000, which sorts behind everything already in the directory. The engine then stays on the old file until somebody removes it.

Take a directory with `ovkblack.999` holding version 99900 and `ovkblack.000` holding version 100000, both valid. At present `NewestValid` meets 999 first and returns it, so version 100000 is not reached. Ordered by the version in the header, 100000 comes before 99900 and `ovkblack.000` is returned with number 0. With `ovkblack.345` at version 34500 and `ovkblack.346` at version 34600, both orders put 346 first, so an ordinary directory gives the same answer as before.

I could guess the wrap from the numbers, for example by treating a gap of more than 500 as a restart. That would misjudge a directory that simply holds a very old file next to a recent one. The version in the header settles the question, and `ParsePatternHeader` already reads the family and version alone, so I do not have to parse every file in full just to sort. `CandidatesByVersion` therefore takes the list from `Candidates` and reorders it, and `NewestValid` walks the result. The cost is that every candidate is read once for its header, and the ones tried are read again. `ReadSmallFile` reads whole files, so this matters if many large files pile up. With fewer than two candidates there is nothing to order, and the extra read is skipped.

A file that cannot be read, or whose header does not parse, gets version 0 and goes to the end instead of being dropped, so the checks in `NewestValid` still decide about it. A damaged file with a high version is tried first and passed over, as a damaged file with a high number is now. The sort is stable, so files with equal versions keep their order by number.

`VSGetLastPattern` without `validate` stays on names, because its contract is to look at names only. After a restart it can therefore name 999 while a load takes 000, and I extend its comment to say so. Scan control makes such a call with `validate` 0; whether it compares that name with the loaded file still has to be checked. A test should put a 999 and a 000 file in one directory and expect 000 from `VSFindNewestPattern` and from `VSGetLastPattern` with `validate` 1, and 999 with `validate` 0. A second case should break the checksum of the 000 file and expect 999 again.

@@ -44,13 +44,37 @@
   return out;
 }
 
+// The same files, highest header version first. The digits of a name are (version / 100) % 1000 and
+// start over after 999, so by number alone version 100000 ("<family>000") would come behind version
+// 99900 ("<family>999").
+std::vector<std::pair<int, std::string>> CandidatesByVersion(const std::string& dir, const std::string& family) {
+  std::vector<std::pair<int, std::string>> files = Candidates(dir, family);
+  if (files.size() < 2) return files;
+  std::vector<std::pair<uint32_t, std::pair<int, std::string>>> keyed;
+  for (auto& f : files) {
+    std::string text, header_family;
+    uint32_t version = 0;
+    // A file whose header cannot be read goes last; the caller's full checks still decide about it.
+    if (!ReadSmallFile(dir + "/" + f.second, kMaxPatternFileBytes, &text) ||
+        ParsePatternHeader(text, &header_family, &version) != 0)
+      version = 0;
+    keyed.emplace_back(version, std::move(f));
+  }
+  // Stable, so files of equal version keep the order of their numbers.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  files.clear();
+  for (auto& k : keyed) files.push_back(std::move(k.second));
+  return files;
+}
+
 // The newest file of the family that parses, checks, fits its name and
 // compiles. A newer file that does not is passed over with a line on the
 // standard error, so one bad update leaves the engine on the last good one.
 // With compiled, the candidate's databases are kept for the load.
 int NewestValid(const std::string& dir, const std::string& family, std::string* name, int* number,
                 PatternFile* parsed, std::shared_ptr<const CompiledFamily>* compiled) {
-  for (const auto& [num, file] : Candidates(dir, family)) {
+  for (const auto& [num, file] : CandidatesByVersion(dir, family)) {
     std::string text;
     // An unreadable, oversized or unparsable file is passed over silently; only a compile failure
     // is logged.
@@ -120,7 +144,8 @@
   std::string found;
   int num = 0;
   // Without validate the highest-numbered name is returned without reading the file, so it may be
-  // one that a load would pass over.
+  // one that a load would pass over or, once the numbers have started over after 999, not the one
+  // with the highest version.
   if (validate) {
     int rc = NewestValid(dir, family, &found, &num, nullptr, nullptr);
     if (rc) return rc;
